The MessageReader tests compare only the full list of lines a reader has given once the input is over. A comment in the length-cap cases says an overlong line is refused while it is still arriving, yet a reader that kept the whole line until its newline would pass. That early refusal is what bounds the reader's memory. The tests should pin down which chunk, or the end of input, brings out each line or refusal in the length-cap table, and likewise for ordinary lines split over several chunks. Existing checks must stay at least as strict.

The helper `Read` feeds every chunk, calls `Finish`, and appends each callback's result to one flat `std::vector<std::string>`. That vector keeps the order of the callbacks but not the call during which each one ran. Whether a line came out of the first `Feed`, the last `Feed` or `Finish`, the result looks the same.

This matters most for the cap. The table has a case commented "Refused while it comes, long before its end", with the chunks `full`, `"yy"`, a thousand `z` characters and `"z\nnext\n"`. Today it expects `{"TOO LONG", "next"}`. A reader that buffered all of the long line and measured it only at the newline would give exactly that list. So would one that refused the line at `"yy"`, when it already holds 18 bytes against a cap of 16. The comment makes a promise that the check does not test, and the header gives the reason for the promise: a client that never sends a newline must not make the reader hold more than the cap.

The missing information is the call boundary, so I record results by call. A new helper, `ReadByCall`, opens an empty entry before each `Feed` and one more before `Finish`, and the callback appends to the last entry. The result always has one entry more than there are chunks, and a call that reports nothing leaves an empty entry. Silence at a given chunk therefore becomes something a test can require.

With the long-line case, `ReadByCall` should give `{{}, {"TOO LONG"}, {}, {"next"}, {}}`: nothing for the 16 bytes of `full`, the refusal at `"yy"`, silence through the thousand `z` characters, then `"next"`, and nothing from `Finish`. The buffering reader would give `{{}, {}, {}, {"TOO LONG", "next"}, {}}` and fail. Under the flat list, both come out as `{"TOO LONG", "next"}`.

I considered checking the timing in one separate test and leaving the table flat. That would keep two descriptions of the same inputs, and the case with the misleading comment would stay weak. Changing the type of `want` makes every row of the table say when its results come, and no row loses anything, because joining the entries of a row gives back its old list. I keep `Read` with its signature and build it on `ReadByCall` by joining the entries. The test that cuts its input at all positions wants the same lines however the bytes are split, so the flat form is the right one there.

Ordinary lines deserve the same precision, since a reader that held everything back until `Finish` would also satisfy a flat comparison. A new test sends four chunks: `{"a":1}` without a newline, then a newline and the start of the second object, then the rest of that object with a complete third one and the start of a fourth, and last the end of the fourth. The expected entries are empty, then `a`, then `b` and `c` together, then empty, and finally `d` from `Finish`. This covers a newline that arrives apart from its line, two lines ended by one chunk, and a last line with no newline.

The table also gains two rows. A line of exactly 16 bytes with no newline must stay silent in `Feed` and come out whole from `Finish`, because it is at the cap and not over it. Two overlong lines in a row must each be refused once, in the chunk that carries each one past the cap, and the `"next"` after them must still be read. That second row checks that skipping stops at the newline and that the following line is measured afresh.

One boundary I leave unpinned on purpose. If a chunk ends exactly one byte past the cap, a reader may reasonably wait to see whether that byte is a closing `"\r"`, which does not count as part of the message. The header does not say at which byte the refusal must come. The rows that expect a refusal before the newline therefore go two bytes over the cap, where a closing `"\r"` can no longer explain the excess.

The callback still copies each view into a `std::string`, so storing the results by call does not depend on how long the view stays valid. `got.back()` is safe because an entry is always opened before the reader is called. The opening comment also has to say that results are recorded under the call that made them. The program itself needs no change. The exact timing I expect follows from the header's contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Feeds a MessageReader byte chunks and compares the lines it reports with those expected. A
  * helper passes the chunks in order, then calls Finish, and records each callback as text or as a
- * refusal. The tests cover where chunks may be split and what happens at and just over the length
- * cap.
+ * refusal, under the call that made it. The tests cover where chunks may be split, which call
+ * reports a line, and what happens at and just over the length cap.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,31 @@
 namespace lorikeet {
 namespace {
 
-// What a reader gave: each line, "TOO LONG" for a refused one.
-std::vector<std::string> Read(MessageReader& reader, const std::vector<std::string>& chunks) {
-    std::vector<std::string> got;
+// What a reader gave, call by call: one entry for each chunk, then one for Finish. An entry holds
+// the lines of that call, "TOO LONG" for a refused one, and is empty if the call gave none.
+using Calls = std::vector<std::vector<std::string>>;
+
+Calls ReadByCall(MessageReader& reader, const std::vector<std::string>& chunks) {
+    Calls got;
     // The line is copied into a string, so the results do not depend on how long the view stays
     // valid.
     const MessageReader::OnMessage take = [&](std::string_view line, bool tooLong) {
-        got.push_back(tooLong ? "TOO LONG" : std::string(line));
+        got.back().push_back(tooLong ? "TOO LONG" : std::string(line));
     };
-    for (const std::string& chunk : chunks) reader.Feed(chunk, take);
+    for (const std::string& chunk : chunks) {
+        got.emplace_back();
+        reader.Feed(chunk, take);
+    }
     // Finish brings out a last line that has no newline, such as {"c":3} in the first test.
+    got.emplace_back();
     reader.Finish(take);
+    return got;
+}
+
+// The same lines in order, whichever call gave them.
+std::vector<std::string> Read(MessageReader& reader, const std::vector<std::string>& chunks) {
+    std::vector<std::string> got;
+    for (const auto& call : ReadByCall(reader, chunks)) got.insert(got.end(), call.begin(), call.end());
     return got;
 }
 
@@ -42,25 +56,35 @@
     }
 }
 
+TEST(MessageReaderTest, ALineComesFromTheCallThatEndsIt) {
+    MessageReader reader;
+    // The second chunk ends one line, the third ends two, and the last line waits for Finish.
+    const Calls want = {{}, {"{\"a\":1}"}, {"{\"b\":2}", "{\"c\":3}"}, {}, {"{\"d\":4}"}};
+    EXPECT_EQ(ReadByCall(reader, {"{\"a\":1}", "\n{\"b\"", ":2}\r\n{\"c\":3}\n{\"d\"", ":4}"}), want);
+}
+
 TEST(MessageReaderTest, ALineOverTheCapIsRefusedOnceAndTheNextOneIsRead) {
     const std::size_t cap = 16;
     const std::string full(cap, 'x');
     const struct {
         std::vector<std::string> chunks;
-        std::vector<std::string> want;
+        Calls want;
     } cases[] = {
-        {{full + "\n"}, {full}},
-        {{full + "\r\n"}, {full}},  // the "\r" is not the message's
-        {{full + "y\nnext\n"}, {"TOO LONG", "next"}},
-        {{full + "y\r\nnext\n"}, {"TOO LONG", "next"}},
+        {{full + "\n"}, {{full}, {}}},
+        {{full + "\r\n"}, {{full}, {}}},  // the "\r" is not the message's
+        {{full}, {{}, {full}}},
+        {{full + "y\nnext\n"}, {{"TOO LONG", "next"}, {}}},
+        {{full + "y\r\nnext\n"}, {{"TOO LONG", "next"}, {}}},
         // Refused while it comes, long before its end, and skipped to its newline.
-        {{full, "yy", std::string(1000, 'z'), "z\nnext\n"}, {"TOO LONG", "next"}},
-        {{full, "yy", "z"}, {"TOO LONG"}},
-        {{"short\n", full + "yy"}, {"short", "TOO LONG"}},
+        {{full, "yy", std::string(1000, 'z'), "z\nnext\n"}, {{}, {"TOO LONG"}, {}, {"next"}, {}}},
+        {{full, "yy", "z"}, {{}, {"TOO LONG"}, {}, {}}},
+        {{"short\n", full + "yy"}, {{"short"}, {"TOO LONG"}, {}}},
+        // Each long line is refused for itself.
+        {{full + "yy", "\n" + full + "yy", "\nnext\n"}, {{"TOO LONG"}, {"TOO LONG"}, {"next"}, {}}},
     };
     for (const auto& c : cases) {
         MessageReader reader(cap);
-        EXPECT_EQ(Read(reader, c.chunks), c.want) << c.chunks.front();
+        EXPECT_EQ(ReadByCall(reader, c.chunks), c.want) << c.chunks.front();
     }
     // The default cap is 1 MB.
     MessageReader reader;
